When a drawing-target test fails, the output often does not say which case failed or what state the toolkit is in. The hardcopy line-width cases run the options and the flag together, and two of the three checks there name no case. In the bitmap-number cases, -99 stands for a select without a number. The refused-select test, the child-window mouse test and the bitmap-viewer press test give bare numbers without the target, the message position or the child's size. Failures there should be understandable from the log alone, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, which is enough when the expected value is a literal and the test runs once. It is not enough when a loop runs several cases through the same line, or when the expected value depends on a size that the test asks the window for at run time.

The hardcopy line-width loop shows the first problem. The check on `hardcopyWidth` streams `c.options` and then `c.inForce` with nothing between them. GoogleTest's `Message` writes a bool as a word, so the case with options "P" and settings in force is labelled `Ptrue`, and the case with a single space is labelled ` true`. The two checks after it, on `screenWidth` and `metafileWidth`, stream nothing, so a failure there does not say which case was running.

A `SCOPED_TRACE` at that point fits better than a longer label on each line. It covers the three checks at once and ends with the loop iteration. For the first case it reads `options "P", hardcopy settings in force`, and the quotes make the single-space case visible as well. The label on the first check then has nothing left to add, so the trace replaces it.

The bitmap loop has a different awkwardness. It streams `c.number.value_or(-99)`, and a comment has to explain that -99 means no number was given. Someone who has only the log sees -99 beside a genuine case of -1 and can easily take it for another bad number. With a trace, the absent number reads `bitmap select with no number` and the other reads `bitmap select with number -1`. The comment about -99 then describes nothing and goes together with the value.

For a refused select it also matters where the target ended up. If the kind is wrong, the number and the size tell whether the old bitmap is still selected or the window has been chosen with something else amiss. I therefore want one small helper, `currentTargetText`, that puts the answers of `WInfoDrawable` for codes 1 to 5 into one line. It uses the same query as the checks and needs no access to the state behind it.

The last error must stay out of that text. `WInfoError(1)` clears the error when it is read, so a diagnostic that included it could turn a correct 1019 into 0 for a check that follows. For the same caution I stream the target text onto the checks and do not build it in the trace. GoogleTest evaluates streamed operands only when the check fails, so in a passing run there is no extra query between the select and the reading of its error. The trace itself holds only the case's own number.

The test for a bad kind asserts that exactly one line element was recorded. If that assertion fails, the test stops, and the output says only that the count was, for example, 0. Whether nothing was drawn or something other than element 2 came out is the first question to ask. Streaming `ElementRecorder::codes(ElementRecorder::Screen)` next to the target answers it, and the recorder already provides that string. It is quoted, so that an empty list is still recognisable as one.

The mouse test over a child window computes its expectations from `g.width` and `g.height`, the size the child really has. A failed `EXPECT_NEAR` prints the resulting numbers but not `g`. For a child 200 wide, pixel 19 should give about 9.75. If `unitX` is about 3.25 instead, that is what a width of 600 would give, and this can be seen at once only when the child's size stands beside the message. So I stream the child's size together with the record's window, pixel, units and `x` and `y`. The string is built once before the three checks because they all use it, and building it only formats values the test already holds.

The button press over the bitmap viewer goes through several steps: the scroll offset, the units in the bitmap, and `x` and `y` from the window's own pixels. The test expects pixel 40,25 with `unitX` at about 40.5. If only `unitX` is wrong, today's output for that check does not show that the pixel was shifted correctly. A second helper, `messagePositionText`, prints those fields together on each of the six checks, so a single failure shows which step went wrong. It takes the record by const reference and changes nothing.

I considered putting the case into the test name through parameterised tests. That would rename tests and split loops that are short and easy to read, for no better output than a trace gives. No expected value or tolerance changes, so these tests pass exactly when they pass now. What is worth confirming is the wording: altering one expected value locally in the bitmap loop should show both the trace and the target line.

@@ -19,6 +19,25 @@
 
 using DrawingTarget = Graphics;
 
+// The two texts below are for failure messages. Neither reads the last error: WInfoError(1) clears
+// it, and a check that follows would find 0.
+
+// The current target, as in "target kind 1, number 0, slot 0, size 600 x 400".
+std::string currentTargetText() {
+    testing::Message text;
+    text << "target kind " << WInfoDrawable(1) << ", number " << WInfoDrawable(2) << ", slot "
+         << WInfoDrawable(3) << ", size " << WInfoDrawable(4) << " x " << WInfoDrawable(5);
+    return text.GetString();
+}
+
+// The window of a message and its position in pixels, in user units and in window units (x, y).
+std::string messagePositionText(const MessageRecordType& r) {
+    testing::Message text;
+    text << "message win " << r.win << ", pixel " << r.pixelX << "," << r.pixelY << ", unitX " << r.unitX
+         << ", unitY " << r.unitY << ", x " << r.x << ", y " << r.y;
+    return text.GetString();
+}
+
 TEST_F(DrawingTarget, StartUpSendsTheDefaultsAndSelectsTheMainWindow) {
     // Clearing after the fixture's set-up leaves only what YYGrInitState sends, so the list below
     // checks both the content and the order of the elements.
@@ -56,7 +75,9 @@
         // afterwards can only be the one kept from here.
         IGrLineWidth(3, 7, 9);
         YYGrInitState(c.options);
-        EXPECT_EQ(GrState.lines.hardcopyWidth, c.hardcopyWidth) << c.options << c.inForce;
+        SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\", hardcopy settings "
+                                        << (c.inForce ? "in force" : "not in force"));
+        EXPECT_EQ(GrState.lines.hardcopyWidth, c.hardcopyWidth);
         EXPECT_EQ(GrState.lines.screenWidth, 1);
         EXPECT_EQ(GrState.lines.metafileWidth, 5);
     }
@@ -113,7 +134,8 @@
     EXPECT_EQ(WInfoDrawable(4), 600);
     YYGrLineOut(0, 0, 1, 1, 0);
     const auto lines = recorded(2);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "screen elements \"" << ElementRecorder::codes(ElementRecorder::Screen)
+                                << "\", " << currentTargetText();
     EXPECT_EQ(lines[0].drawableKind, 1);
     // Unit 1 falls on 599.99 and is cut to cell 599. On the bitmap selected before, which is 400
     // wide, the line would have ended at 399.
@@ -141,10 +163,13 @@
         // this one.
         WInfoError(1);
         IGrSelect(DrawableBitmap, c.number);
-        // The -99 appears only in the failure text, where it stands for the case without a number.
-        EXPECT_EQ(WInfoError(1), c.error) << c.number.value_or(-99);
-        EXPECT_EQ(WInfoDrawable(1), c.kind) << c.number.value_or(-99);
-        EXPECT_EQ(WInfoDrawable(2), c.number_) << c.number.value_or(-99);
+        // The target is streamed to the checks and not put into the trace, so that it is queried
+        // only after a failure and never between the select and the reading of its error.
+        SCOPED_TRACE(testing::Message() << "bitmap select with "
+                                        << (c.number ? "number " + std::to_string(*c.number) : "no number"));
+        EXPECT_EQ(WInfoError(1), c.error) << currentTargetText();
+        EXPECT_EQ(WInfoDrawable(1), c.kind) << currentTargetText();
+        EXPECT_EQ(WInfoDrawable(2), c.number_) << currentTargetText();
     }
     IGrSelect(DrawableBitmap);
     EXPECT_EQ(WInfoDrawable(4), 400);
@@ -236,13 +261,16 @@
     r.pixelX = 19;
     r.pixelY = 9;
     YYGrRefresh(MouseButtonDown, r);
+    // The expected values depend on the child's size, which the checks would not print themselves.
+    const std::string overChild = messagePositionText(r) + ", child size " + std::to_string(g.width) + " x " +
+                                  std::to_string(g.height);
     // A pixel is taken at its centre and measured against the width less 0.01. For a width of 200,
     // pixel 19 gives 100 * 19.5 / 199.99, about 9.75.
-    EXPECT_NEAR(r.unitX, 100.0 * 19.5 / (g.width - 0.01), 1e-3);
+    EXPECT_NEAR(r.unitX, 100.0 * 19.5 / (g.width - 0.01), 1e-3) << overChild;
     // Pixel rows count down from the top and units up from the bottom, so the row is turned over
     // first. For a height of 100, row 9 becomes 100 - 1 - 9 + 0.5 = 90.5, and y is about 45.25.
-    EXPECT_NEAR(r.unitY, 50.0 * (g.height - 1 - 9 + 0.5) / (g.height - 0.01), 1e-3);
-    EXPECT_EQ(r.x, static_cast<int>(19.5 * 9999 / g.width));  // WindowUnits of the child
+    EXPECT_NEAR(r.unitY, 50.0 * (g.height - 1 - 9 + 0.5) / (g.height - 0.01), 1e-3) << overChild;
+    EXPECT_EQ(r.x, static_cast<int>(19.5 * 9999 / g.width)) << overChild;  // WindowUnits of the child
     // The current drawable kept its own viewport and size.
     EXPECT_EQ(WInfoDrawable(4), 600);
     EXPECT_FLOAT_EQ(ScreenViewport.right, 599.99f);
@@ -350,14 +378,14 @@
     YYGrRefresh(MouseButtonDown, r);
     // The scroll offset is added to the pixel: 10 + 30 = 40 and 5 + 20 = 25. The units then follow
     // from the bitmap's 400 x 300 and not from the window's size.
-    EXPECT_EQ(r.pixelX, 40);
-    EXPECT_EQ(r.pixelY, 25);
-    EXPECT_NEAR(r.unitX, 400 * 40.5 / 399.99, 1e-3);
-    EXPECT_NEAR(r.unitY, 300 * (300 - 1 - 25 + 0.5) / 299.99, 1e-3);
+    EXPECT_EQ(r.pixelX, 40) << messagePositionText(r);
+    EXPECT_EQ(r.pixelY, 25) << messagePositionText(r);
+    EXPECT_NEAR(r.unitX, 400 * 40.5 / 399.99, 1e-3) << messagePositionText(r);
+    EXPECT_NEAR(r.unitY, 300 * (300 - 1 - 25 + 0.5) / 299.99, 1e-3) << messagePositionText(r);
     int ux = 0, uy = 0;
     YYPixelsToUnits(10, 5, ux, uy);  // the window's own 600 x 400
-    EXPECT_EQ(r.x, ux);
-    EXPECT_EQ(r.y, uy);
+    EXPECT_EQ(r.x, ux) << messagePositionText(r);
+    EXPECT_EQ(r.y, uy) << messagePositionText(r);
 
     r = MessageRecordType{};
     r.win = 0;
